The legend check box page shows the legend's check boxes in one arrangement only. Its single control turns them on or off, so a reader cannot see how they look in a legend below the chart, with the series symbols behind the texts, or with lines separating the items. Those settings decide how a legend with check boxes reads, and today trying them means writing code. Please let the user switch each of these three on and off from the page, independently of each other and of the existing box. The page should still open looking as it does now.

The page has one control, CheckBox1, captioned "&Legend Check Boxes". Its handler passes isChecked() to SetCheckBoxes on the legend, and that is the only legend setting a user can change here. The constructor calls SetCheckBoxes(true) near its top and makes no other legend choice beside it, so the rest of the layout probably rests on the library defaults: laRight for the alignment, spLeft for the symbol position and a hidden pen for the dividing lines.

That is thin for a page about check boxes in a legend. The check box shares each item with a symbol and a text, so its appearance depends on how those are arranged. The legend already has what is needed to vary this: SetAlignment, the Position of its Symbol, and DividingLines, which is a TChartHiddenPen with a Visible property. The gap is in the page, which offers no way to reach them.

I add three more check boxes, CheckBox2 to CheckBox4, for the legend at the bottom, the symbols after the texts, and the dividing lines. A list of the four alignments would show more positions, but AddCheckBox is the helper this page already uses, and each of these choices has two states. For the alignment, right against bottom is the pair that matters: IsVertical() is true for laLeft and laRight and false for laBottom, so one tick moves between a vertical and a horizontal legend. Left and top would mostly repeat those two.

Each box gets its own handler, named after the CheckBox1Click pattern, instead of one routine that writes every setting on any toggle. A shared routine would be slightly shorter, but separate handlers keep each API call easy to find, which is what someone reading an example page wants. They also guarantee that ticking one box writes only the setting that box stands for.

The starting state needs care. The new boxes are created unticked, so the legend has to begin at the right, with symbols on the left and no dividing lines. I set these three values explicitly beside SetCheckBoxes(true) instead of trusting the defaults, because the handlers write the same constants when a box is unticked. SetAlignment and SetPosition return early when the value is already there, so restating a default costs nothing. If TBaseForm chose another alignment, the explicit call would change the opening look; I expect it does not, but that has to be checked.

The existing order also applies to the new boxes: create first, connect afterwards. The comment above the CheckBox1 connection explains that creating a ticked box must not run its handler. The new ones start unticked, so creation would hardly emit toggled anyway, but keeping the order means nobody has to reason about the difference. They use GuardedSlot in the same way as CheckBox1, so whatever protection it gives covers them too.

Take a user who ticks the box for the bottom position. At present there is no such box, and the alignment stays laRight for as long as the page is open. With the new handler, isChecked() gives true, SetAlignment receives laBottom, IsVertical() turns false and the legend repaints in its horizontal layout. Unticking gives false, the handler passes laRight, and the legend returns to the side it started on.

Now combine settings: CheckBox3 and CheckBox4 are ticked, and then CheckBox1 is unticked. The symbol position is spRight and the dividing pen is visible, and CheckBox1Click changes only CheckBoxes to false. Both layout settings survive, so ticking CheckBox1 again brings the check boxes back into the same arrangement. I considered disabling the new boxes while CheckBox1 is off, but all three settings also make sense for a plain legend, and comparing the two kinds in one layout is useful.

The visibility of the series is a separate matter. A click on a legend check box toggles Active on the series under the point, and none of the new handlers touches a series. A series hidden in the vertical legend therefore stays hidden when the legend moves to the bottom. With ten items the bottom legend may need several rows on a narrow window; the legend's own layout decides that, and I do not tune margins or MaxNumRows for it.

The comments have to follow. The one at the top of the file says only that series are switched by the boxes in front of their items, and the one on the class says the constructor connects CheckBox1. Both should mention the layout boxes, otherwise a reader would take CheckBox1 for the only control. The caption and behaviour of CheckBox1 stay as they are, and the captions of the new boxes use B, S and D as access keys, which do not clash with its L.

A test should open the page and expect laRight, spLeft, an invisible dividing pen and CheckBoxes true, with the three new boxes unticked. It should then toggle each box alone, check that its setting changes while the other three hold, and toggle it back to get the starting value. One more case should leave a layout box ticked while CheckBox1 goes off and on again, and expect the layout to be unchanged.

@@ -1,5 +1,6 @@
 // The legend check-box page: ten series of ten styles, each switched on and off by the
-// check box in front of its legend item.
+// check box in front of its legend item. Three more boxes on the page change the layout of the
+// legend, to show its check boxes in other arrangements.
 #include <QCheckBox>
 
 #include "Base.h"
@@ -12,10 +13,12 @@
 namespace Pages {
 
 // Shows a 3D chart of mixed series styles and lets one check box turn the legend's own check boxes
-// on or off. The constructor sets up the legend and the view, adds the series, then connects
-// CheckBox1 and the OnCreate handler. FormCreate fills the series with sample data by walking the
-// chart's list, so it must run after they have been added. CheckBox1Click copies the state of the
-// box to the legend.
+// on or off. Three further boxes set the layout of the legend: its place, the side of the symbols
+// and the lines between the items. The constructor sets up the legend and the view, adds the
+// series, then connects the check boxes and the OnCreate handler. FormCreate fills the series with
+// sample data by walking the chart's list, so it must run after they have been added. Each
+// CheckBox...Click handler copies the state of its own box to the legend and leaves the other
+// settings alone, so the boxes can be combined freely.
 class TLegendCheckbox : public TBaseForm {
   Q_OBJECT
  public:
@@ -32,9 +35,16 @@
   TErrorBarSeries* Series9;
   THighLowSeries* Series10;
   QCheckBox* CheckBox1;
+  // The layout of the legend.
+  QCheckBox* CheckBox2;  // at the bottom instead of the right
+  QCheckBox* CheckBox3;  // symbols after the texts
+  QCheckBox* CheckBox4;  // lines between the items
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
+  void CheckBox2Click();
+  void CheckBox3Click();
+  void CheckBox4Click();
 };
 
 TLegendCheckbox::TLegendCheckbox(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -44,6 +54,11 @@
       QStringLiteral("Example:  Chart1->Legend()->SetCheckBoxes(true);"),
   });
   Chart1->Legend()->SetCheckBoxes(true);
+  // The layout that belongs to the three unticked layout boxes. Their handlers return to these same
+  // values, so they are written out here instead of being left to the defaults.
+  Chart1->Legend()->SetAlignment(laRight);
+  Chart1->Legend()->Symbol()->SetPosition(spLeft);
+  Chart1->Legend()->DividingLines()->SetVisible(false);
   Chart1->SetView3D(true);
   Chart1->SetChart3DPercent(10);
   TView3DOptions* view = Chart1->View3DOptions();
@@ -79,6 +94,15 @@
   // gets the matching state directly, at the top of the constructor.
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
 
+  // The layout boxes stay enabled while the legend shows no check boxes, so that a legend with them
+  // and one without can be compared in the same layout.
+  CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("Legend at the &Bottom"), false);
+  connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
+  CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("&Symbols after the Texts"), false);
+  connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox3Click(); }));
+  CheckBox4 = AddCheckBox(QStringLiteral("CheckBox4"), QStringLiteral("&Dividing Lines"), false);
+  connect(CheckBox4, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox4Click(); }));
+
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
@@ -95,6 +119,21 @@
 
 void TLegendCheckbox::CheckBox1Click() { Chart1->Legend()->SetCheckBoxes(CheckBox1->isChecked()); }
 
+void TLegendCheckbox::CheckBox2Click() {
+  // A legend at the right is vertical and one at the bottom horizontal, so these two places show
+  // both ways of laying out the items.
+  Chart1->Legend()->SetAlignment(CheckBox2->isChecked() ? laBottom : laRight);
+}
+
+void TLegendCheckbox::CheckBox3Click() {
+  Chart1->Legend()->Symbol()->SetPosition(CheckBox3->isChecked() ? spRight : spLeft);
+}
+
+void TLegendCheckbox::CheckBox4Click() {
+  // The pen of the dividing lines is a hidden one by default; showing it is all they need.
+  Chart1->Legend()->DividingLines()->SetVisible(CheckBox4->isChecked());
+}
+
 }  // namespace Pages
 
 #include "PageUnit.h"
